The tests for the server commands check mostly the answer, so a command can reply "ok" and still do the wrong thing. Please pin down the documented effects: which image `end` picks when several run, what `restart keep`, `restart new` and `restart forget` leave of the images and the session, that `create` starts no image itself, and that announcing a newer client again replaces the version, up to the largest part count. `malformed` and `hold` should be covered as well, along with more wrongly formed lines. End-to-end tests rely on these commands, so a silent mistake there misleads them.

`RunServerCommand` turns a line of words into an action on a `ScriptedServer` and answers with a short text. End-to-end tests use it to provoke server events, so the answer is only half of its contract. The other half is what happens to the server. If `create 42` answered "ok" but started an image by itself, the present check on that line would still pass, because it compares nothing but the answer.

The server object already offers what I need to look further. `GetImageGuids` and `HasImage` show which images run, `GetSessionGuid` shows the session, `GetLatestVersion` shows a screen's newest version, and `GetObject` reads stored objects. These tests have no client connected, so I stay with effects that can be read from the server object. Checking the messages on the wire would need a logged-on client, which is a different kind of test.

For `create` I take the running images just after `start 42` and expect exactly one. `create 42` must answer "ok" and leave that list as it was, since the command only asks clients to show a new image. The two commands for the unknown screen 9999 keep their "none" answers. In addition, `GetLatestVersion(9999)` must be 0 after `define 9999`, and the image list must still be unchanged after `create 9999`. Comparing GUIDs rather than a count also catches an image that was replaced by another.

`end <n>` is documented as taking the number modulo the images the server runs. With one image every number finds the same target, so a single image cannot tell a correct modulo from code that always ends the first image. I therefore start three images. `end 4` has to end index 1, because 4 modulo 3 is 1, while the first and third images survive.

A second step shows that the modulus follows the current number of images. Two are left, so `end 3` gives 3 modulo 2, which is index 1 again, and that is now the image started third. Only the first one remains. If the command kept using the starting count of three, `end 3` would give index 0 and end the wrong image. This assumes that `GetImageGuids` lists the images in the order the command counts them, which is probably so, since the server keeps its images in one vector.

The three restart words differ only in what they leave behind, so one test takes them in turn with two images running. After `restart keep` the GUID list must equal the earlier list. After `restart new` there must still be two images, but neither of the old GUIDs may be known to the server. After `restart forget` the list must be empty. Swapping any two of the modes would then fail, even though all three answer "ok".

Each restart also changes the session GUID, and clients presumably use that to notice that they are talking to a new session. I compare each session GUID with the one just before it, not only with the very first. Otherwise a server that changed its session once and then kept it would pass. `GuidString` defines only `operator==`, but the file already uses `starts_with` on strings and is therefore built as C++20, where `EXPECT_NE` can derive the inequality from it.

For `newer-client`, the present check looks for "9.9" in the stored versions, and the refused lines include part counts of 0 and 101. The largest accepted count is not tried. The header declares `kMaxNewerClientParts` as 100, so I announce the same application and installer again with version 10.1 and that many parts. A bound written with the wrong comparison would refuse this line, while the existing check for 101 would still pass.

The second announcement also tests replacement. Only the announced version may be accepted, so the application object must now contain "10.1" and no longer "9.9". The installer header must read 100, 0, 0, 0. The part whose first GUID field is 100 above the installer's must hold 1024 bytes of value 100, and the object one further on must not exist. If versions were accumulated instead of replaced, the search for "9.9" would find it and fail the test.

`malformed <count>` gets a small test of its own, next to the one for the flood. Without an image, `malformed 3` must answer "none", because there is nothing to send an update of. With one image it must answer "ok", and the same image must still be running afterwards. I do not check the sequence number, as the server object offers no way to read it from here. `hold` joins the lines that are checked only for being understood, since its effect needs a client's request to show.

I leave the plain `release` answer out of the checks. The header says that it gives a number of messages, but also that "none" stands for nothing to act on, and with no client nothing is ever held. Fixing one of those two readings in a test would decide something that the description leaves open. For the same reason I do not check what `mistype` answers for a field. A useful check would need the id of a field of the quote screen, which I would have to look up elsewhere first.

The refused lines grow by missing and wrong arguments: `restart`, `stale`, `stale x`, `create`, `malformed`, `malformed x`, `mistype`, `mistype x`, and the extra word in `hold now` and `release now`. The existing list already expects an extra word to be refused, as in `unanswered object 200 release now`, so the new entries follow the same rule. For these I keep the loop's check on the "ERR" prefix, since the exact explanation is free to change. No existing check is dropped or loosened.

@@ -55,7 +55,7 @@
                              "drop-after-logon", "unanswered any", "unanswered password", "unanswered image 107",
                              "unanswered image -1", "unanswered object 200", "drop-after-answer", "stall on",
                              "stall off", "deaf on", "deaf off", "stall-at-image 102", "stall-at-image -1", "refuse held 102",
-                             "refuse held -1", "unanswered object 200 release"})
+                             "refuse held -1", "unanswered object 200 release", "hold"})
         EXPECT_EQ(RunServerCommand(server, line), "ok") << line;
 
     // A new definition; the server's own images and requests then use it.
@@ -66,9 +66,15 @@
     EXPECT_EQ(RunServerCommand(server, "define 42"), "ok");
     EXPECT_EQ(server.GetLatestVersion(kQuoteScreen), 3);
     EXPECT_EQ(RunServerCommand(server, "start 42"), "ok");
+    // "create" only asks the clients to show an image; the server starts none itself.
+    const std::vector<GuidString> running = server.GetImageGuids();
+    EXPECT_EQ(running.size(), 1u);
     EXPECT_EQ(RunServerCommand(server, "create 42"), "ok");
+    EXPECT_EQ(server.GetImageGuids(), running);
     EXPECT_EQ(RunServerCommand(server, "define 9999"), "none");
+    EXPECT_EQ(server.GetLatestVersion(9999), 0);
     EXPECT_EQ(RunServerCommand(server, "create 9999"), "none");
+    EXPECT_EQ(server.GetImageGuids(), running);
 }
 
 // A flood: every image gets the updates at once, each the next in sequence.
@@ -85,6 +91,19 @@
     // the sender see what was not understood.
     EXPECT_EQ(RunServerCommand(server, "flood"), "ERR unknown command flood");
     EXPECT_EQ(RunServerCommand(server, "flood x"), "ERR unknown command flood x");
+}
+
+// Malformed updates need an image to be updates of, and leave that image running.
+TEST(ServerCommandsTest, MalformedUpdatesNeedAnImageAndLeaveItRunning) {
+    ScriptedServer server;
+    server.Screens().AddFixtureScreens();
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(RunServerCommand(server, "malformed 3"), "none");
+    ASSERT_EQ(RunServerCommand(server, "start 42"), "ok");
+    const std::vector<GuidString> guids = server.GetImageGuids();
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_EQ(RunServerCommand(server, "malformed 3"), "ok");
+    EXPECT_EQ(server.GetImageGuids(), guids);
 }
 
 TEST(ServerCommandsTest, AnUnknownOrMalformedCommandIsRefusedWithWhy) {
@@ -99,7 +118,8 @@
                              "unanswered image x", "unanswered object -1", "unanswered password now", "stall",
                              "stall maybe", "stall on now", "deaf", "deaf maybe", "deaf off now", "refuse held",
                              "refuse held x", "refuse later 102", "unanswered object 200 later",
-                             "unanswered object 200 release now"})
+                             "unanswered object 200 release now", "restart", "stale", "stale x", "create",
+                             "malformed", "malformed x", "mistype", "mistype x", "hold now", "release now"})
         EXPECT_TRUE(RunServerCommand(server, line).starts_with("ERR")) << '"' << line << '"';
 }
 
@@ -138,6 +158,22 @@
     EXPECT_NE(std::string(versions->begin(), versions->end()).find("9.9"), std::string::npos);
 
     const std::string ids = application + " " + installer;
+    // Announced again with the most parts allowed, 100: the new version takes the old one's place,
+    // and no part follows the last.
+    EXPECT_EQ(RunServerCommand(server, "newer-client " + ids + " 10.1 " + std::to_string(kMaxNewerClientParts)), "ok");
+    EXPECT_EQ(server.GetObject(kClientObjectClass, installerGuid), (std::vector<uint8_t>{100, 0, 0, 0}));
+    platform::GUID last = installerGuid.GetGuid();
+    last.Data1 += 100;
+    EXPECT_EQ(server.GetObject(kClientObjectClass, GuidString(last)),
+              std::vector<uint8_t>(kNewerClientPartBytes, uint8_t{100}));
+    last.Data1 += 1;
+    EXPECT_FALSE(server.GetObject(kClientObjectClass, GuidString(last)).has_value());
+    const std::optional<std::vector<uint8_t>> replaced = server.GetObject(kClientObjectClass, applicationGuid);
+    ASSERT_TRUE(replaced.has_value());
+    const std::string replacedText(replaced->begin(), replaced->end());
+    EXPECT_NE(replacedText.find("10.1"), std::string::npos);
+    EXPECT_EQ(replacedText.find("9.9"), std::string::npos);
+
     // In turn: no arguments, no part count, an application ID that is not a GUID, and part counts
     // of 0 and 101, both outside the accepted range.
     const std::vector<std::string> malformed = {"newer-client", "newer-client " + ids + " 9.9",
@@ -147,5 +183,50 @@
         EXPECT_TRUE(RunServerCommand(server, line).starts_with("ERR")) << '"' << line << '"';
 }
 
+// The number of "end" counts round the images running at that moment, from 0.
+TEST(ServerCommandsTest, EndTakesItsNumberModuloTheRunningImages) {
+    ScriptedServer server;
+    server.Screens().AddFixtureScreens();
+    ASSERT_TRUE(server.Start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RunServerCommand(server, "start 42"), "ok");
+    const std::vector<GuidString> guids = server.GetImageGuids();
+    ASSERT_EQ(guids.size(), 3u);
+    // 4 modulo 3 images is 1.
+    EXPECT_EQ(RunServerCommand(server, "end 4"), "ok");
+    EXPECT_EQ(server.GetImageGuids(), (std::vector<GuidString>{guids[0], guids[2]}));
+    // 3 modulo the 2 images left is 1 again, now the one started third.
+    EXPECT_EQ(RunServerCommand(server, "end 3"), "ok");
+    EXPECT_EQ(server.GetImageGuids(), (std::vector<GuidString>{guids[0]}));
+}
+
+// Each restart gives a new session; its word says what becomes of the images.
+TEST(ServerCommandsTest, RestartKeepsRenamesOrForgetsTheImages) {
+    ScriptedServer server;
+    server.Screens().AddFixtureScreens();
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(RunServerCommand(server, "start 42"), "ok");
+    ASSERT_EQ(RunServerCommand(server, "start 42"), "ok");
+    const std::vector<GuidString> guids = server.GetImageGuids();
+    ASSERT_EQ(guids.size(), 2u);
+
+    const GuidString first = server.GetSessionGuid();
+    EXPECT_EQ(RunServerCommand(server, "restart keep"), "ok");
+    EXPECT_EQ(server.GetImageGuids(), guids);
+    const GuidString second = server.GetSessionGuid();
+    EXPECT_NE(second, first);
+
+    EXPECT_EQ(RunServerCommand(server, "restart new"), "ok");
+    EXPECT_EQ(server.GetImageGuids().size(), 2u);
+    for (const GuidString& guid : guids)
+        EXPECT_FALSE(server.HasImage(guid)) << guid.GetText();
+    const GuidString third = server.GetSessionGuid();
+    EXPECT_NE(third, second);
+
+    EXPECT_EQ(RunServerCommand(server, "restart forget"), "ok");
+    EXPECT_TRUE(server.GetImageGuids().empty());
+    EXPECT_NE(server.GetSessionGuid(), third);
+}
+
 } // namespace
 } // namespace TheTovrik::testing
